Many GPS devices and map programs store a waypoint's address in parts: an `Address` element somewhere below the point's `extensions`, holding `StreetAddress`, `City`, `State`, `PostalCode` and `Country`. The GPX import ignores it, so such a position arrives with no address, or with a remark from the description in its place.

When a waypoint or route point carries such an address, import it as one comma-separated line: street, postal code with city, state, country. It should take precedence over the description and comment, which remain the source when there is no such address or it is blank. Overlong addresses are cut with a note, as other texts are.

`readPoint()` fills `name`, `desc`, `cmt`, `photo` and `when` from the children of a point, and its last `else` branch calls `x.skipCurrentElement()` for whatever it does not know. An `extensions` element ends up in that branch, so its whole subtree is passed over. The address handed to `c.take()` is then `desc.isEmpty() ? cmt : desc`, a choice between two free texts.

That choice is a sensible guess for files from programs that have no address field, and the comment above it says so. It is the wrong guess when the file does hold a real address. The user then gets a remark where the street should be, or an empty address if neither text is present, although the information was in the file all along.

Take a waypoint named "Office" with the description "Second floor". Its extensions hold an `Address` with `StreetAddress` "12 Main Street", `City` "Berlin", `PostalCode` "10115" and `Country` "Germany". Today `c.take()` receives "Second floor" as the address. With the new behaviour it receives "12 Main Street, 10115 Berlin, Germany". If the description and the comment are both missing, today's value is empty, and the new value is the same full line.

I join the parts with a comma and a blank because of how the program shows addresses: the display form turns every comma into a line break. A comma between parts therefore gives one display line for the street, one for the town and one for the country. Postal code and city belong on the same line, so only a blank separates them.

The order of the parts cannot come from the file, because a program may write the city before the street or the country before both. `readAddress()` therefore stores postal code, city, state and country in separate variables and assembles them after its loop. Street lines go straight into the list, since they come first in the result anyway and there may be more than one of them. Two `StreetAddress` elements simply become two parts in file order.

Missing parts must not leave stray separators behind. Each text goes through `simplified()`, so a part of nothing but blanks becomes empty and a line break inside a street becomes a single blank. The town is trimmed after postal code and city are put together, which covers either of them being absent. Empty entries are then removed before the join. An address with only `City` "Berlin" gives "Berlin", and one with blank parts throughout gives an empty string.

That empty string matters for the fallback. Suppose a point has an `Address` whose only child is a blank `City`, and a comment "Harbour gate". The result today is "Harbour gate", and it has to stay that way. So I test whether the assembled address is empty, not whether an `Address` element was present, and only then choose between `desc` and `cmt` as before.

The `Address` element is normally not a direct child of `extensions`. Programs wrap it in an element of their own, and some write two such wrappers with the same content in different namespaces. I do not want to list wrapper names, so `readExtensions()` looks for the element at any depth. It compares local names, as `readPoint()` does for its own fields, so the prefix and the namespace are irrelevant.

For that search I prefer a loop with a depth counter to a function that calls itself for each child. The format puts no limit on how deeply extensions are nested, and a counter handles every depth at the same cost. The counter starts at 1 for `extensions` itself, rises on a start tag, falls on an end tag, and the loop ends when it reaches 0. At that moment the reader stands on the closing tag of `extensions`, which is what the loop in `readPoint()` requires of each branch.

The delicate spot is the call to `readAddress()` from inside this loop. It begins on the start tag of `Address` and finishes on the matching end tag, and the outer loop sees neither the children nor that end tag. The counter must therefore not rise for an `Address` that is handed over; otherwise the loop would run past the end of `extensions` and swallow later children of the point. An `Address` found after one with text is not handed over, so it is counted like any other element and balances itself.

If the first `Address` yields nothing, `address` is still empty and the next one gets its turn. The condition on the new branch in `readPoint()` follows the same idea as the one for `link`, where `photo.isEmpty()` lets a later link supply the path. Once an address is known, a further `extensions` element falls through to the `else` branch and is skipped.

Broken XML needs no separate handling in the result. `readNextStartElement()` returns false after an error and `readNext()` returns `QXmlStreamReader::Invalid`, so both new loops end. Whatever partial address they return is not taken, because `readPoint()` is meant to drop a point that was cut off; I should check that its error test still comes before the address is chosen.

The assembled line goes through `c.text()` with the label "address". The collector cuts texts to the store's bound and leaves a note, so several long parts together cannot exceed what a single long description may take. It is important to apply this to the joined line and not to each part, since the bound applies to the stored field. The description still passes through its own branch, so a long one is probably still noted as cut even if the address replaces it, just as a comment is read today although a description wins.

Tests should pin down the full address with its parts in shuffled order, once for a `wpt` and once for a `rtept`, both below a wrapper element. Others should cover two street lines, a missing postal code, a blank address falling back to the comment, and a second wrapper supplying the address when the first is blank. One more should place `name` after `extensions` and expect the name to arrive, because that fails as soon as the depth count is off by one. A file without any `Address` must give the same records as before.

@@ -2,14 +2,16 @@
  * Writes positions as GPX waypoints and reads waypoints and route points back from an XML stream.
  * read() walks the children of the root and lends the reader to readPoint() and readTrack(), which
  * share its one place in the document: each begins on a start tag and, unless the XML is broken,
- * must leave the reader on the matching end tag, or the calling loop loses its level. Their
- * findings go through one Collector into the result. An XML error stays in the reader for the
- * caller to ask about.
+ * must leave the reader on the matching end tag, or the calling loop loses its level. readPoint()
+ * lends it on under the same rule to readExtensions(), and that to readAddress(), for an address
+ * given in its parts. The findings go through one Collector into the result. An XML error stays in
+ * the reader for the caller to ask about.
  */
 #include "files/GpxFile.h"
 
 #include "files/FileFields.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -28,6 +30,66 @@
 QString elementText(QXmlStreamReader &x)
 {
     return x.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// An address given in its parts: the reader stands on the start of the element that holds them.
+// Returns them on one line with commas between, since the display form starts a new line at every
+// comma. Empty when none of the parts has text.
+QString readAddress(QXmlStreamReader &x)
+{
+    QStringList parts;
+    QString postalCode, city, state, country;
+    // The file may give the parts in any order; they are put into theirs after the loop.
+    while (x.readNextStartElement()) {
+        const QStringView n = x.name();
+        if (n == QLatin1String("StreetAddress")) {
+            // Can occur more than once, for a street address of several lines.
+            parts.append(elementText(x).simplified());
+        } else if (n == QLatin1String("PostalCode")) {
+            postalCode = elementText(x).simplified();
+        } else if (n == QLatin1String("City")) {
+            city = elementText(x).simplified();
+        } else if (n == QLatin1String("State")) {
+            state = elementText(x).simplified();
+        } else if (n == QLatin1String("Country")) {
+            country = elementText(x).simplified();
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+    // Postal code and city make one part; trimming removes the blank when either is missing.
+    const QString town = postalCode + QLatin1Char(' ') + city;
+    parts.append(town.trimmed());
+    parts.append(state);
+    parts.append(country);
+    // Missing and blank parts must not leave a comma behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The extensions of a point: the reader stands on their start. Returns the first address with text
+// that they hold, or an empty string. Programs wrap the address in elements of their own, so it is
+// looked for at any depth and by its local name.
+QString readExtensions(QXmlStreamReader &x)
+{
+    QString address;
+    // The number of open elements, the extensions themselves included. At 0 the reader stands on
+    // their end tag.
+    int depth = 1;
+    while (depth > 0 && x.readNext() != QXmlStreamReader::Invalid) {
+        if (x.isEndElement()) {
+            --depth;
+        } else if (x.isStartElement()) {
+            if (address.isEmpty() && x.name() == QLatin1String("Address")) {
+                // Not counted: readAddress() also consumes the end tag, so this loop never sees
+                // it.
+                address = readAddress(x);
+            } else {
+                ++depth;
+            }
+        }
+    }
+    return address;
 }
 
 // One waypoint or route point: the reader stands on its start.
@@ -37,7 +99,7 @@
     // The attributes belong to the start tag and must be read before the loop moves the reader on.
     const bool haveLat = readNumber(x.attributes().value(QLatin1String("lat")), &lat);
     const bool haveLon = readNumber(x.attributes().value(QLatin1String("lon")), &lon);
-    QString name, desc, cmt, photo;
+    QString name, desc, cmt, photo, address;
     QDateTime when;
     // Each branch has to consume its element to the end; otherwise the next call would step into
     // its children and take them for fields of the point.
@@ -56,6 +118,9 @@
             // when an earlier one gave none.
             photo = photoPath(x.attributes().value(QLatin1String("href")).toString());
             x.skipCurrentElement();
+        } else if (n == QLatin1String("extensions") && address.isEmpty()) {
+            // The bound holds for the stored line, so the parts are cut together, not one by one.
+            address = c.text(readExtensions(x), "address", entry);
         } else {
             x.skipCurrentElement();
         }
@@ -68,8 +133,10 @@
         c.skip(entry, QStringLiteral("latitude or longitude is not a number"));
         return;
     }
-    // Programs that know no address put it into the comment, or the description.
-    c.take(lat, lon, name, desc.isEmpty() ? cmt : desc, when, photo, entry);
+    // An address given in its parts is known to be one and goes first. Programs that know no
+    // address put it into the comment, or the description.
+    if (address.isEmpty()) address = desc.isEmpty() ? cmt : desc;
+    c.take(lat, lon, name, address, when, photo, entry);
 }
 
 // A track: the reader stands on its start. Counts its points and warns.
